The scene repaint test only shows that scene ticks leave the right pixels behind. A running scene also changes between ticks: the pointer brings out the date, the clock tick puts the time back, the frame gets another colour, and the digital clock is hidden or shown again. If one of these repaints too little, stale pixels stay on the screen and the test passes. Please cover these changes in the middle of a run. The screen should match a full repaint right after each change and after the tick that follows, and a failure right after a change should say which change it was.

The loop in the tick test does one thing per moment: it sets the fake clock, calls `sceneTick` and compares the screen with a full repaint. A `Moment` holds an hour and a minute, so the time of day is the only thing a row can vary from one tick to the next. The two bool columns apply to a whole row. `openNotificationPanel`, for example, is called ahead of the loop, before the first tick.

In a running program the scene does not change through scene ticks alone. `SceneWindow` has `showDateReadout` for the pointer over the scene, `clockTick` for the line with the time, `setFrameColour` for the frame, and `hideDigitalClock` and `showDigitalClock` for the menu. Each of these changes what the window shows while the pixels of the last tick are still on the screen. Each one therefore has to ask for its own repaint, and that repaint can be too small in the same way as a tick's.

The sprite damage does not help here. `damageBetween` compares sprites with their traces, whereas the readouts and the frame are painted over the sprites and are not sprites themselves. A tick that finds no sprite changed near the date line has no reason to repaint it. A patch left behind by one of these calls could therefore survive several ticks, and the present rows would not notice, because the loop never makes such a call between two ticks.

I want the change to belong to the moment it precedes, so `Moment` gets a third member, `before`, of a small enum `Between`. It defaults to `Between::Nothing`. Existing entries such as `{10, minute}` and `{hour, 30 + tick}` stay valid aggregate initialisers and mean what they mean today, so the existing rows run the same steps as before.

Another bool column next to `clockHidden` and `panelShown` would follow the existing pattern, but it would be the wrong shape. A bool can say that something holds for a row, but not at which tick it starts or that it is undone later. Hiding the clock at one tick and showing it again two ticks later needs a position in the sequence. A `std::function` per moment would also work, but it would have no name to print when a check fails.

The function `letHappen` turns a `Between` value into the matching call on the window and returns a short name for it. The switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at the switch if somebody adds a value later. The calls are all public members of `SceneWindow`, so the test needs nothing new from the program.

The comparison has to run twice around such a moment. The loop already explains why it compares after each tick instead of once at the end: a later repaint could cover a stale patch. The same argument applies to the tick that follows a change, because its repaint may happen to cover the patch that the change left. So I compare once right after the change and again after the tick, where the existing check stays as it is. Moments with `Between::Nothing` skip the first comparison, since nothing has been done to the window since the last one.

Take the moment 10:59 at tick 1 of the date row. With the present lines it can only be written as `{10, 59}`: the clock is set, one scene tick runs and one comparison follows, and the loop itself never brings the date out. With `{10, 59, Between::DateBroughtOut}` the clock is set, `showDateReadout` runs, the screen is compared, the tick runs and the screen is compared again. That row has five moments, two of which carry a change, so it makes seven comparisons.

The failure text needs a little care. The helper already puts "tick 1: " in front of a pixel difference, and I leave that alone. For the comparison before the tick I put the change's name and " before " in front of the helper's answer, so a difference there starts with "date brought out before tick 1: ". The check still tests whether `problem` itself is empty. The longer message always contains text, so testing that one instead would fail every time.

Each new list opens with a plain tick, so that the change meets a screen that a tick has already left. The date row crosses from 10:59 to 11:00 while the date is out. The frame row changes the colour at minute 11, where the existing comment says the walker steps sideways. The third row hides the clock and shows it again, so the window changes its size in both directions. The last row hides the clock while the date is out, in the evening, because that combines both lines with the resize.

I do not assert that the date line is visible after `showDateReadout`. The line only shows while the digital clock is not hidden, which depends on the loaded settings, and the window has a clock timer of its own that probably also runs during the test and puts the date away. The comparison holds in any of these states, because the screen and the full repaint are taken from the same window with no event processing between them. I also keep the `ClockTicked` moments away from 12:00, the default time in the notification boxes, although a notification that is off should not fire anyway.

The comment at the top of the file describes the second test as clock, tick, paint and compare, and it says that old pixels stay between ticks. Both need to mention what now comes before some ticks, so I reword that part. No existing row or check is removed or loosened. What the new rows pin down is that each of these five calls leaves the window as a full repaint would, both at once and after the next tick.

@@ -3,8 +3,9 @@
  * it. The first test hands hand-made sprites to damageBetween and compares the region it returns.
  * The second drives a whole SceneWindow through a list of times: it sets the clock, runs one tick,
  * lets the queued paint happen, then compares the pixels on the screen with a fresh rendering of
- * the widget. Old pixels stay on the screen between ticks, so a region that is too small shows up
- * as a difference.
+ * the widget. Before some ticks it also does what happens between ticks, such as bringing out the
+ * date or hiding the digital clock, and compares the pixels after that as well. Old pixels stay on
+ * the screen from one repaint to the next, so a region that is too small shows up as a difference.
  */
 #include "support/FirstDifference.h"
 #include "support/ProgramWindows.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
+// What changes the window between one scene tick and the next.
+enum class Between {
+    Nothing,
+    DateBroughtOut,  // as the pointer over the scene does
+    ClockTicked,     // the line shows the time, and the date is put away
+    FrameRecoloured, // as a choice in the settings does
+    ClockHidden,     // the window gives up the digital clock's height
+    ClockShown,      // and takes it again
+};
+
 // A time of day for one tick. The date is fixed in the test, so {18, 30} is enough to place the
-// clock.
+// clock. What comes before the tick happens at that time too.
 struct Moment {
     int hour = 0;
     int minute = 0;
+    Between before = Between::Nothing;
 };
 
 // Empty when the window on screen, repainted tick by tick, shows what a full repaint shows.
@@ -49,6 +61,30 @@
     // number is added to real differences alone.
     return difference.isEmpty() ? difference
                                 : "tick " + QByteArray::number(tick) + ": " + difference;
+}
+
+// Changes the window as asked and returns the change's name for a failure message.
+const char *letHappen(SceneWindow &sceneWindow, Between between) {
+    switch (between) {
+    case Between::Nothing:
+        break;
+    case Between::DateBroughtOut:
+        sceneWindow.showDateReadout();
+        return "date brought out";
+    case Between::ClockTicked:
+        sceneWindow.clockTick();
+        return "clock ticked";
+    case Between::FrameRecoloured:
+        sceneWindow.setFrameColour(QColor(200, 30, 60));
+        return "frame recoloured";
+    case Between::ClockHidden:
+        sceneWindow.hideDigitalClock();
+        return "clock hidden";
+    case Between::ClockShown:
+        sceneWindow.showDigitalClock();
+        return "clock shown";
+    }
+    return "nothing";
 }
 
 } // namespace
@@ -130,6 +166,24 @@
             // is 19:15.
             duskToNight.append({tick < 60 ? 18 : 19, tick % 60});
         }
+        // Each of these lists opens with a plain tick, so that the first change meets a screen
+        // that a tick has left.
+        const QList<Moment> dateThenTime = {{10, 58},
+                                            {10, 59, Between::DateBroughtOut},
+                                            {11, 0},
+                                            {11, 1, Between::ClockTicked},
+                                            {11, 2}};
+        const QList<Moment> newFrame = {{10, 10}, {10, 11, Between::FrameRecoloured}, {10, 12}};
+        const QList<Moment> clockAwayAndBack = {{10, 20},
+                                                {10, 21, Between::ClockHidden},
+                                                {10, 22},
+                                                {10, 23, Between::ClockShown},
+                                                {10, 24, Between::ClockTicked}};
+        const QList<Moment> clockAwayWithDate = {{18, 20},
+                                                 {18, 21, Between::DateBroughtOut},
+                                                 {18, 22, Between::ClockHidden},
+                                                 {18, 23, Between::ClockShown},
+                                                 {18, 24, Between::ClockTicked}};
         QList<Moment> aroundNoon; // the shadow changes at 12 and back at 14
         for (int hour : {11, 12, 13, 14}) {
             for (int tick = 0; tick < 5; ++tick) {
@@ -140,6 +194,10 @@
         QTest::newRow("dusk to night") << duskToNight << false << false;
         QTest::newRow("around noon, clock hidden") << aroundNoon << true << false;
         QTest::newRow("notification panel shown") << aroundNoon << false << true;
+        QTest::newRow("date brought out, then the time again") << dateThenTime << false << false;
+        QTest::newRow("frame recoloured") << newFrame << false << false;
+        QTest::newRow("clock hidden and shown again") << clockAwayAndBack << false << false;
+        QTest::newRow("clock hidden while the date is out") << clockAwayWithDate << false << false;
     }
     void tickLeavesTheWindowAsAFullRepaint() {
         QFETCH(QList<Moment>, moments);
@@ -159,6 +217,15 @@
         }
         for (int tick = 0; tick < moments.size(); ++tick) {
             windows.clock.set(QDateTime(date, QTime(moments[tick].hour, moments[tick].minute)));
+            const Between before = moments[tick].before;
+            if (before != Between::Nothing) {
+                const QByteArray happened = letHappen(sceneWindow, before);
+                // Compared before the tick as well, since the tick's own repaint could cover a
+                // stale patch that this change had left.
+                const QByteArray problem = differenceFromFullRepaint(sceneWindow, tick);
+                const QByteArray message = happened + " before " + problem;
+                QVERIFY2(problem.isEmpty(), message.constData());
+            }
             sceneWindow.sceneTick();
             // Compared after each tick, not once at the end, since a later repaint could cover a
             // stale patch that an earlier tick had left.
